The reply reader's body limit is tested only against a reply that announces its length and runs far past the limit. No test reads a body exactly as long as the limit, and none passes the limit with a body that comes in chunks or runs to the end of the connection. Please cover both sides of that boundary for these three framings, at the piece sizes already used, so that an off-by-one or an unlimited framing is noticed.

The existing loop runs each row at eight piece sizes, from 1 byte to 1 << 20, and always passes 64 as the limit to LeggiAPezzi. Its comment explains the two rows that bear on the limit: a length of 99 with 36 bytes received is only cut short, while 100 received bytes leave 65. Both of those replies announce a length, and neither body is 64 bytes long. The reader, however, promises that only a body longer than its maximum is not read further, so a body of exactly that size has to be accepted.

The 100-byte case does pin part of the boundary. At a piece size of 1, a reader that gave up on reaching 64 bytes would leave 64 instead of 65, and the comparison would fail. That holds only for an announced length, though, and it never shows a body that fills the limit being reported as whole. Chunks and a body that runs to the end of the connection probably go through other branches of the reader, so each of them deserves the same question.

I could give every existing row its own limit, but the rows share one value and one comment that explains it, and most of them have nothing to do with the limit. A separate test with a short table states the rule more clearly: the same 16-byte body, framed in three ways, is read once with a limit of 16 and once with a limit of 15. Taking both limits from corpo.size() keeps them tied to the body. The piece sizes must be the same in both tests, so they move to a constant, kPezzi, with the same eight values in the same order.

In the chunked reply, the body is split into chunks of 10 and 6 bytes. Neither chunk exceeds 15 by itself, so the limit is passed only if the reader counts the body across chunks. A check on single chunk sizes would miss it.

With a limit of 16, all three framings should give a read reply with status 200, whole, not past the limit, and with all 16 bytes in corpo. With a limit of 15, oltre should be true. At a piece size of 1, the fifteenth body byte is still allowed and the sixteenth is the one that passes the limit. If the same replies were run with today's limit of 64, they would simply be whole and would say nothing about the boundary.

For the limit of 15, I check the status, oltre and that whatever is in corpo is a beginning of the real body, which also catches chunk framing leaking into it. I do not compare the complete EsitoHttp there. The sixteenth byte is both the last of the body and the first past the limit, and the reader's interface does not say whether such a reply also counts as whole. How many bytes are kept is spelled out only for the 100-byte case, so I leave that exact count to the existing check, which stays as it is. The opening comment should also mention the second table.

@@ -2,7 +2,8 @@
  * Feeds raw HTTP replies to the reader through LeggiAPezzi and compares each outcome with the one
  * its table row expects. The same row runs at several piece sizes, so a result that depends on
  * where a piece ends fails. The rows cover the ways a body ends, replies that stop early, and
- * heads or chunk sizes that are refused.
+ * heads or chunk sizes that are refused. A second table sets the limit to the size of the body, and
+ * to one byte less, for a body by its length, in chunks and to the end of the connection.
  */
 #include "platform/net/http_reply.h"
 
@@ -12,6 +13,9 @@
 
 using test::EsitoHttp;
 using test::LeggiAPezzi;
+
+// The piece sizes every reply is read at.
+constexpr qsizetype kPezzi[] = {1, 2, 3, 7, 16, 4095, 4097, 1 << 20};
 
 // Every reply reads the same whatever the pieces it arrives in: the head, the framing of the
 // chunks and the body may be cut anywhere.
@@ -47,7 +51,7 @@
       {"a chunk size with 0x", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0x10\r\n", {false, 200, false, false, ""}},
   };
   for (const auto& c : casi) {
-    for (const qsizetype pezzo : {1, 2, 3, 7, 16, 4095, 4097, 1 << 20}) {
+    for (const qsizetype pezzo : kPezzi) {
       SCOPED_TRACE(std::string(c.cosa) + ", pieces of " + std::to_string(pezzo));
       // The limit of 64 counts body bytes received, not declared: a length of 99 with 36 bytes is
       // only cut short, while 100 received bytes leave 65, one past the limit.
@@ -55,3 +59,29 @@
     }
   }
 }
+
+// A body may be as long as the limit and no longer, however its end is told.
+TEST(HttpReplyReader, ABodyMayFillTheLimitButNotPassIt) {
+  const QByteArray corpo = "0123456789abcdef";
+  const struct {
+    const char* cosa;
+    QByteArray risposta;
+  } casi[] = {
+      {"by its length", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + corpo},
+      // Neither chunk is over the limit by itself: only the two together can pass it.
+      {"in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" + corpo.left(10) + "\r\n6\r\n" +
+           corpo.mid(10) + "\r\n0\r\n\r\n"},
+      {"to the end", "HTTP/1.0 200 OK\r\n\r\n" + corpo},
+  };
+  for (const auto& c : casi) {
+    for (const qsizetype pezzo : kPezzi) {
+      SCOPED_TRACE(std::string(c.cosa) + ", pieces of " + std::to_string(pezzo));
+      EXPECT_EQ(LeggiAPezzi(c.risposta, pezzo, corpo.size()), (EsitoHttp{true, 200, true, false, corpo}));
+      const EsitoHttp passato = LeggiAPezzi(c.risposta, pezzo, corpo.size() - 1);
+      EXPECT_EQ(passato.status, 200);
+      EXPECT_TRUE(passato.oltre);
+      // What was taken is the body's own beginning, with no framing in it.
+      EXPECT_TRUE(corpo.startsWith(passato.corpo));
+    }
+  }
+}
